A fault that belongs to a piece of a value and names a template, but gives no columns, is placed on the whole piece. A listener that marks faults in the file then marks the surrounding text too, although the name already says which template is meant. Such a fault should be placed on the template it names, and a piece dropped for it should point to the same place. Where the piece does not hold that template exactly once, the whole piece remains the answer. Blank values and faults that bring their own columns keep their places.

The present code has two steps for a fault of the current piece. tellFault copies the diagnostic into lastFault_ and replaces its place with the result of placeInFile(found.place). placeInFile looks at the columns alone: if firstColumn is 0, it returns current_.place, which is the place of the whole piece. It receives only a Place, so it does not learn that the diagnostic may also carry a template's name, and that information is lost for the purpose of placing the fault.

An example shows the effect. Take the piece "ab${BAR}", standing at columns 9 to 16 of its line, and a diagnostic with the problem UnknownVariable, the name "BAR" and no columns. Today event.place becomes columns 9 to 16, so the two letters before the template are marked as well. With the change, the template is found at offsets 2 to 8 of the piece, which are its columns 3 to 8. Shifted by the eight columns before the piece, they become 11 to 16, which is exactly "${BAR}".

I want to solve this before placeInFile and not inside it. That member takes a Place and its declaration has to stay as it is, and its rule that no columns mean the whole piece is still the right fallback. A function in the unnamed namespace, placeInPiece, can take the diagnostic and the piece and return a place with columns relative to the piece. tellFault then passes that result to placeInFile, so the translation into file columns remains in one spot and no other file has to change.

The obvious way to find the template is a text search for "${", the name and "}", but that goes wrong with escaped dollars. In "$${BAR}${BAR}" the first two characters stand for one literal dollar, so a search would hit offset 1, where no template begins. TemplateCursor already knows this grammar and reports the offsets of each token, so I walk the piece with it and compare token.name. Here it yields one matching template, at columns 8 to 13 of the piece. The gathered outcomes would be another source, but whether the failing template is already among them when the fault is told depends on the expanding code, and I prefer not to rely on that order.

A name can also match twice, as in "${BAR}${BAR}". The diagnostic does not say which of the two is meant, and choosing the first would be a guess presented as a fact. In that case placeInPiece returns the place it was given, still without columns, and the listener gets the whole piece as it does now. The same happens when no template matches, for instance because the name does not come from this piece.

Two kinds of fault keep their place on purpose. If firstColumn is not 0, whoever made the diagnostic has already said where the fault is, and that takes precedence. ValueBlank is about the value as a whole, even if a name should come with it, so it is excluded by its problem. A listener loses nothing there, because the event of a blank value also carries the piece's templates with their own columns.

The narrowed place is written to lastFault_, and a dropped piece points to the fault told before it, so the reason of the drop agrees with the fault without further work. The log is not affected, because the teller's sink logs the diagnostic before it tells it. The extra walk over the piece happens only for a heard fault that has a name and no columns. Diagnostics made during template expansion probably bring columns already, so the gain is chiefly for those that pass on just the name.

Tests can use beginText, where the piece starts at column 1, and a listener that records what it hears. For "ab${BAR}" the fault should be at columns 3 to 8, and a following dropped() should carry a fault with the same columns. For "$${BAR}${BAR}" I expect 8 to 13, and for "${BAR}${BAR}" the whole piece, 1 to 12. Further cases should pin down that a name absent from the piece, a ValueBlank with a name, and a diagnostic with its own columns are placed as before.

@@ -5,16 +5,45 @@
  * piece, and the fault, stored and dropped calls report on it. lastFault_ keeps the latest
  * diagnostic so that a dropped piece can point to the fault told before it. Template outcomes
  * gathered for the piece get their columns shifted into the file just before an event carries
- * them.
+ * them. A fault that names a template but has no columns is placed on that template, if the piece
+ * holds it exactly once.
  */
 #include "load_teller.h"
 
 #include <algorithm>
 
+#include "template_text.h"
+
 namespace Tarnwick::Parser {
 namespace {
 
 using Kind = LoadEvent::Kind;
+
+// The place of the diagnostic within the piece. If it names a template but has no columns, it gets
+// the columns of that template. For the piece "ab${BAR}" and the name "BAR" these are 3 to 8.
+[[nodiscard]] Place placeInPiece(const Diagnostic& found, std::string_view piece) {
+    // Columns that the diagnostic brings along are taken as they are. A blank value is at fault as
+    // a whole, whatever template it came from.
+    if (found.place.firstColumn != 0 || found.name.empty() ||
+        found.problem == Problem::ValueBlank) {
+        return found.place;
+    }
+    Place place = found.place;
+    // The cursor knows that "$${BAR}" holds no template, which a search for the text would not.
+    TemplateCursor cursor(piece);
+    TemplateToken token;
+    while (cursor.next(token)) {
+        if (token.name != found.name) {
+            continue;
+        }
+        if (place.firstColumn != 0) {
+            return found.place;  // a second match: nothing tells which of them is meant
+        }
+        place.firstColumn = static_cast<std::uint32_t>(token.first + 1);
+        place.lastColumn = static_cast<std::uint32_t>(token.end);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
     event.kind = Kind::Fault;
     lastFault_ = found;
     if (isOfPiece) {
-        lastFault_.place = placeInFile(found.place);
+        // A dropped event that follows points to lastFault_ and so shows the same place.
+        lastFault_.place = placeInFile(placeInPiece(found, current_.piece));
     }
     event.place = lastFault_.place;
     event.fault = &lastFault_;
@@ -123,8 +153,8 @@
 
 // The place of a part of the piece; without columns it is the whole piece.
 Place LoadTeller::placeInFile(const Place& inPiece) const {
-    // Zero columns mean the diagnostic is about the whole piece. Otherwise its columns are shifted
-    // like template columns.
+    // Zero columns mean that the diagnostic is about the whole piece, or that placeInPiece found no
+    // single template for it. Otherwise its columns are shifted like template columns.
     if (inPiece.firstColumn == 0) {
         return current_.place;
     }
